A driver property, capability or event call can mix up two drivers when another process replaces the printer's driver while the call is running. DeviceCapabilitiesW takes the driver version from one read and the configuration file from a later one, so it can call the new DLL's export in the old driver's form. Any of these calls also gives up if the driver's names grow longer between the size query and the read. Each call should work from one consistent driver record and cope with a record that has grown. Results for a printer whose driver does not change must stay as they are.

The exported calls here share one routine: find the printer's driver, load its configuration file, run DllInitialize, look up an export, call it and free the module. LoadConfigFile and ConfigExport do most of that. DeviceCapabilitiesW needs one more fact, the driver's version, because DrvDeviceCapabilities has two forms. The NT 4.0 form takes the printer handle first, and the NT 3.51 form takes the printer name and the port.

DeviceCapabilitiesW gets that version by calling GetPrinterDriverW itself and reading cVersion. It then calls ConfigExport, which goes through LoadConfigFile and asks GetPrinterDriverW again for pConfigFile. The version and the file therefore come from two separate reads. Nothing in these lines holds a lock across the two reads, and the spooler state is on disk and shared by processes, so a driver can probably be replaced between them.

Take a printer whose driver has cVersion 1 when DeviceCapabilitiesW reads it, and suppose another process then sets an NT 4.0 driver. The present code keeps version 1, loads the new configuration file and calls its DrvDeviceCapabilities through PFN_DrvDeviceCapabilities351. The export expects a HANDLE first and a device name second, but it gets name.data() and port.data(). With a single read, the call sees either version 1 with the old file or version 2 with the new one, and in both cases the form matches the file.

There is a quieter variant of the same fault. The version variable starts as KRT_DRIVER_VERSION_NT351 and changes only if the second GetPrinterDriverW in DeviceCapabilitiesW succeeds. If that read fails, the function carries on with the NT 3.51 default, and ConfigExport may still succeed with its own later read. An NT 4.0 driver is then asked in the NT 3.51 form even though the driver had already changed before either file name was read.

The reason that read can fail is the two-call size protocol. The code asks for the size, allocates that many bytes and reads once. Suppose the size query reports 200 bytes and the driver then gets longer file names that need 240. The read with 200 bytes fails with ERROR_INSUFFICIENT_BUFFER, and LoadConfigFile returns nullptr. DocumentPropertiesW then answers -1 for a printer that is perfectly readable a moment later.

So I want one function, ReadDriver, that produces the version and the configuration file name out of the same buffer. It keeps the initial size query and its two early exits, and then reads in a loop. In the example above, the failed read leaves needed at 240, the buffer grows to 240 and the next read succeeds. If the record shrinks instead, the larger buffer is simply enough.

The loop has to end. It reads again only when the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just offered. Any other failure returns false at once, as it does now. kDriverRereads caps the repeats at 4, so at most five reads follow the size query. A driver that grows on every one of those reads is not a case worth waiting for, and giving up there leaves the caller with the same failure value it gets today.

I considered a smaller repair: having ConfigExport hand the version back through another output parameter. That would fix the mismatch, but DeviceCapabilitiesW needs the version before it can choose the PFN type, while ConfigExport is a template on that type. Loading and looking up have to become separate steps anyway. Once they are separate, something must own the loaded module between them, and a small class does that better than another HMODULE output parameter.

ConfigDll is that class. Its constructor reads the driver, loads the file and calls DllInitialize with kProcessAttach, exactly as LoadConfigFile does. Its destructor frees the module if one was loaded. Export<PFN> returns nullptr both when there is no module and when the name is missing, so callers test one pointer. When the driver cannot be read, version() still answers the NT 3.51 default, but Export gives nullptr, so DeviceCapabilitiesW returns -1 as before.

The ignored result of DllInitialize and the absence of a detach call both stay as they are. Changing either would alter what a settings DLL sees on each call, and that is a separate question from reading the driver consistently.

The printer handle gets the same treatment through OpenedPrinter, since DeviceCapabilitiesW now has several returns and each one must close the handle. Declaration order matters there: the printer is declared before the DLL, so the module is freed first and the handle closed afterwards, which is the present order. The handle also stays open while an NT 4.0 export uses it.

SendEvent needs more care, because it closes its handle before it calls DrvPrinterEvent, and the driver opens the printer again by name. Letting the scope close the handle would keep it open during the event, which changes what the driver meets. OpenedPrinter therefore has an explicit Close, and SendEvent calls it after the export lookup and before the event. Close also clears the stored handle, so the destructor does not close it twice. If the export is missing, the module is now freed after the handle is closed instead of before, and I see no caller that could depend on that.

The three property calls shrink to a load, a lookup and a conditional call. Their failure values stay distinct: -1 for DocumentPropertiesW, 0 for AdvancedDocumentPropertiesW and FALSE for PrinterProperties. The return value is computed before the ConfigDll goes out of scope, so the export has finished before its library is freed. LoadLibraryW and GetProcAddress are still the last lookups to fail, so the error codes they set should reach the caller as they do now.

For tests, the existing property and capability checks should pin down the ordinary path, including the size that AdvancedDocumentPropertiesW gives for null devmodes. A new test could have one process alternate a printer between an NT 3.51 and an NT 4.0 driver with names of different lengths while another calls DeviceCapabilitiesW, and check that each answer is one that either driver gives. It should also compare KrtSpoolerOpenHandles before and after, both for a successful call and for a printer whose configuration file is missing. That would confirm that the early returns leak nothing.

@@ -2,12 +2,14 @@
 // printer properties, device capabilities and the printer events of adding
 // a printer or a connection. The DLL is the printer's configuration file,
 // loaded by name for each call as the system does, initialised as the
-// loader would and freed again.
+// loader would and freed again. The driver's version and the file's name
+// come from one read of the printer's driver, so that they belong together.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/lasterror.h"
@@ -22,49 +24,93 @@
 
 typedef BOOL (*PFN_DllInitialize)(HINSTANCE, DWORD, LPVOID);
 constexpr DWORD kProcessAttach = 1;
-
-// The configuration file of the printer behind the handle, loaded; NULL
-// when the printer cannot be read or the file not loaded.
-HMODULE LoadConfigFile(HANDLE hPrinter) {
+// How often a driver record that outgrew its buffer is read again.
+constexpr int kDriverRereads = 4;
+
+// The version and the configuration file of the printer's driver, both out
+// of one read; false when the printer cannot be read or its driver names no
+// such file. A driver replaced after the size query may need more room than
+// that query said: it is then read again with the size the read reported.
+bool ReadDriver(HANDLE hPrinter, DWORD* version, std::u16string* config_file) {
   DWORD needed = 0;
-  if (GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &needed) || needed == 0) return nullptr;
-  std::vector<BYTE> buf(needed);
-  if (!GetPrinterDriverW(hPrinter, nullptr, 2, buf.data(), needed, &needed)) return nullptr;
+  if (GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &needed) || needed == 0) return false;
+  std::vector<BYTE> buf;
+  for (int rereads = 0;; ++rereads) {
+    const DWORD size = needed;
+    buf.resize(size);
+    if (GetPrinterDriverW(hPrinter, nullptr, 2, buf.data(), size, &needed)) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size || rereads == kDriverRereads) return false;
+  }
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buf.data());
-  if (info->pConfigFile == nullptr) return nullptr;
-  HMODULE module = LoadLibraryW(info->pConfigFile);
-  if (module == nullptr) return nullptr;
-  if (auto init = reinterpret_cast<PFN_DllInitialize>(GetProcAddress(module, "DllInitialize")))
-    init(module, kProcessAttach, nullptr);
-  return module;
-}
-
-// The export of the printer's configuration file, with the module to free
-// after the call; false when either is missing.
-template <class PFN>
-bool ConfigExport(HANDLE hPrinter, const char* name, HMODULE* module, PFN* fn) {
-  *module = LoadConfigFile(hPrinter);
-  if (*module == nullptr) return false;
-  *fn = reinterpret_cast<PFN>(GetProcAddress(*module, name));
-  if (*fn != nullptr) return true;
-  FreeLibrary(*module);
-  *module = nullptr;
-  return false;
-}
+  if (info->pConfigFile == nullptr) return false;
+  *version = info->cVersion;
+  *config_file = info->pConfigFile;
+  return true;
+}
+
+// A printer opened by name for one call; closed with the object, or before
+// by Close. The handle is NULL when the printer cannot be opened.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(LPWSTR name) {
+    if (!OpenPrinterW(name, &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() { Close(); }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  HANDLE handle() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The configuration file of the printer behind a handle, loaded and
+// initialised; freed with the object, so its exports are called before.
+class ConfigDll {
+ public:
+  explicit ConfigDll(HANDLE hPrinter) {
+    std::u16string file;
+    if (!ReadDriver(hPrinter, &version_, &file)) return;
+    module_ = LoadLibraryW(file.c_str());
+    if (module_ == nullptr) return;
+    if (auto init = reinterpret_cast<PFN_DllInitialize>(GetProcAddress(module_, "DllInitialize")))
+      init(module_, kProcessAttach, nullptr);
+  }
+  ~ConfigDll() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ConfigDll(const ConfigDll&) = delete;
+  ConfigDll& operator=(const ConfigDll&) = delete;
+
+  // The version of the driver the file was loaded for.
+  DWORD version() const { return version_; }
+  // The file's export; NULL when it has none or the file is not loaded.
+  template <class PFN>
+  PFN Export(const char* name) const {
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<PFN>(GetProcAddress(module_, name));
+  }
+
+ private:
+  DWORD version_ = KRT_DRIVER_VERSION_NT351;
+  HMODULE module_ = nullptr;
+};
 
 // Tells the printer's driver of an event; the printer is opened for the
 // call (the driver opens it again by name as it needs).
 void SendEvent(const std::u16string& printer, INT event) {
-  HANDLE h = nullptr;
   std::u16string name = printer;
-  if (!OpenPrinterW(name.data(), &h, nullptr)) return;
-  HMODULE module = nullptr;
-  PFN_DrvPrinterEvent fn = nullptr;
-  const bool found = ConfigExport(h, "DrvPrinterEvent", &module, &fn);
-  ClosePrinter(h);
-  if (!found) return;
-  fn(name.data(), event, 0, 0);
-  FreeLibrary(module);
+  OpenedPrinter opened(name.data());
+  if (opened.handle() == nullptr) return;
+  const ConfigDll dll(opened.handle());
+  const auto fn = dll.Export<PFN_DrvPrinterEvent>("DrvPrinterEvent");
+  // Our handle is closed before the driver hears of the event.
+  opened.Close();
+  if (fn != nullptr) fn(name.data(), event, 0, 0);
 }
 
 std::string DriverFolder(const std::string& name_utf8) {
@@ -78,31 +124,25 @@
 
 LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                          PDEVMODEW pDevModeInput, DWORD fMode) {
-  HMODULE module = nullptr;
-  PFN_DrvDocumentProperties fn = nullptr;
-  if (!ConfigExport(hPrinter, "DrvDocumentProperties", &module, &fn)) return -1;
-  const LONG r = fn(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
-  FreeLibrary(module);
-  return r;
+  const ConfigDll dll(hPrinter);
+  const auto fn = dll.Export<PFN_DrvDocumentProperties>("DrvDocumentProperties");
+  if (fn == nullptr) return -1;
+  return fn(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode);
 }
 
 LONG AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                  PDEVMODEW pDevModeInput) {
-  HMODULE module = nullptr;
-  PFN_DrvAdvancedDocumentProperties fn = nullptr;
-  if (!ConfigExport(hPrinter, "DrvAdvancedDocumentProperties", &module, &fn)) return 0;
-  const LONG r = fn(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput);
-  FreeLibrary(module);
-  return r;
+  const ConfigDll dll(hPrinter);
+  const auto fn = dll.Export<PFN_DrvAdvancedDocumentProperties>("DrvAdvancedDocumentProperties");
+  if (fn == nullptr) return 0;
+  return fn(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput);
 }
 
 BOOL PrinterProperties(HWND hWnd, HANDLE hPrinter) {
-  HMODULE module = nullptr;
-  PFN_PrinterProperties fn = nullptr;
-  if (!ConfigExport(hPrinter, "PrinterProperties", &module, &fn)) return FALSE;
-  const BOOL r = fn(hWnd, hPrinter);
-  FreeLibrary(module);
-  return r;
+  const ConfigDll dll(hPrinter);
+  const auto fn = dll.Export<PFN_PrinterProperties>("PrinterProperties");
+  if (fn == nullptr) return FALSE;
+  return fn(hWnd, hPrinter);
 }
 
 INT DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR pPort, WORD fwCapability, LPWSTR pOutput, const DEVMODEW* pDevMode) {
@@ -111,31 +151,20 @@
     return -1;
   }
   std::u16string name(pDevice), port(pPort != nullptr ? pPort : u"");
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(name.data(), &h, nullptr)) return -1;
+  const OpenedPrinter opened(name.data());
+  if (opened.handle() == nullptr) return -1;
+  const ConfigDll dll(opened.handle());
   // An NT 4.0 driver is asked about the printer by its handle, an NT 3.51
-  // one by the printer's name and port.
-  DWORD needed = 0, version = KRT_DRIVER_VERSION_NT351;
-  std::vector<BYTE> info;
-  if (!GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed) && needed != 0) {
-    info.resize(needed);
-    if (GetPrinterDriverW(h, nullptr, 2, info.data(), needed, &needed))
-      version = reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->cVersion;
-  }
-  HMODULE module = nullptr;
-  INT r = -1;
-  if (version >= KRT_DRIVER_VERSION_NT40) {
-    PFN_DrvDeviceCapabilities fn = nullptr;
-    if (ConfigExport(h, "DrvDeviceCapabilities", &module, &fn))
-      r = static_cast<INT>(fn(h, name.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
-  } else {
-    PFN_DrvDeviceCapabilities351 fn = nullptr;
-    if (ConfigExport(h, "DrvDeviceCapabilities", &module, &fn))
-      r = static_cast<INT>(fn(name.data(), port.data(), fwCapability, pOutput, pDevMode));
-  }
-  if (module != nullptr) FreeLibrary(module);
-  ClosePrinter(h);
-  return r;
+  // one by the printer's name and port; the version is that of the driver
+  // whose file is loaded.
+  if (dll.version() >= KRT_DRIVER_VERSION_NT40) {
+    const auto fn = dll.Export<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
+    if (fn == nullptr) return -1;
+    return static_cast<INT>(fn(opened.handle(), name.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
+  }
+  const auto fn = dll.Export<PFN_DrvDeviceCapabilities351>("DrvDeviceCapabilities");
+  if (fn == nullptr) return -1;
+  return static_cast<INT>(fn(name.data(), port.data(), fwCapability, pOutput, pDevMode));
 }
 
 BOOL AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
